In the context map options dialog, choosing a preset overwrites the top code, the code template and the bottom code, and Ctrl+Z brings none of them back. Inserting a variable from the menu also wipes the template's undo history. One wrong choice in the language combo therefore loses hand-written code. Both actions should be undoable in the fields they change, with the resulting texts unchanged.

When a preset is chosen, cbProgramLanguageChange loads three texts and passes them to SetTopCode, SetCodeTemplate and SetBottomCode. These setters probably end in setPlainText and setText, and both of those Qt calls discard the widget's undo history. InsertVariables has the same fault in plain sight, because it computes the new template with InsertAtCaret and hands it to e->setText. The resulting text is correct in both cases, but the user has no way back. That matters most for the preset combo, where one mistaken choice replaces all three pieces.

I leave the public setters alone. The HTML Help page calls them to fill the dialog from the project, and there an empty history is right: Ctrl+Z in a freshly opened dialog should not blank the stored code. The difference is between loading a project and acting on a user's command, so only the two command handlers need another way to write text. Two small file-local overloads of ReplaceText provide it without touching the class declaration. For a QPlainTextEdit, a QTextCursor selects the whole document and insertText replaces it, which Qt records as one undo step. For a QLineEdit, selectAll followed by insert does the same job.

For the variable menu I considered calling insert with only the variable at the caret. However, QLineEdit can join such an insertion with the characters typed just before it, so one undo could remove more than the variable. Replacing the whole text keeps the action a step of its own and keeps InsertAtCaret as the single place that computes the text and the selection. Take the template "ac" with the cursor at 1 and the variable "{%Tab%}". Both the present and the new lines give "a{%Tab%}c" with the variable selected. Today undo then does nothing, whereas with the new lines it restores "ac".

The preset path has some details to preserve. ReplaceText for the plain text editors turns CR LF into a line feed itself, because it no longer goes through the setters. A preset top code "x\r\ny" loaded over "abc" therefore becomes "x\ny" in the editor, and one undo now returns "abc". Replacing through a cursor can leave the editor's caret at the end of the text, so I move it to the start to show the beginning of the code. The replacements still emit textChanged, so m_loading must stay set around all three, and the single mmTopCodeChange call after them stays as it is. An undo comes later, when m_loading is false, so it triggers a fresh match and the combo follows the restored text.

Each widget keeps its own history, so taking back a preset means one undo in each of the three fields. A shared undo would need a separate stack, which is more than this problem calls for. A test should choose a preset over custom code, undo in each editor and compare all three pieces with the old ones. It should also insert a variable with and without a selection, check the text and the selection, and then undo once. An empty piece, as "Custom" gives, deserves a case too, because there the replacement only deletes.

@@ -108,11 +108,28 @@
 
 void TfrmContextSetting::mmTopCodeChange()
 {
-    // Each setter in cbProgramLanguageChange fires textChanged; matching after only the first
-    // piece would look at a mixture of old and new code.
+    // Each replacement in cbProgramLanguageChange fires textChanged; matching after only the
+    // first piece would look at a mixture of old and new code.
     if (m_loading)
         return;
     ui->cbProgramLanguage->setCurrentIndex(MatchContextPreset(TopCode(), CodeTemplate(), BottomCode()));
+}
+
+// Replace the whole text as one undo step. setPlainText and setText would clear the undo history,
+// which is right when the dialog is filled but not when the user's own text is overwritten.
+static void ReplaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Show the beginning of the new code, as setPlainText does.
+    edit->moveCursor(QTextCursor::Start);
+}
+
+static void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 void TfrmContextSetting::cbProgramLanguageChange()
@@ -120,9 +137,10 @@
     QString top, body, bottom;
     LoadContextPreset(ui->cbProgramLanguage->currentText(), top, body, bottom);
     m_loading = true;
-    SetTopCode(top);
-    SetCodeTemplate(body);
-    SetBottomCode(bottom);
+    // Not the setters: the user must be able to undo a preset chosen by mistake.
+    ReplaceText(ui->mmTopCode, top);
+    ReplaceText(ui->edtCodeTemplate, body);
+    ReplaceText(ui->mmBottomCode, bottom);
     m_loading = false;
     // One match on the complete preset now that all three pieces are in place.
     mmTopCodeChange();
@@ -136,10 +154,10 @@
     // length 0.
     const TTextEdit r = InsertAtCaret(e->text(), sel ? e->selectionStart() : e->cursorPosition(),
                                       sel ? int(e->selectedText().size()) : 0, VarString);
-    e->setText(r.text);
+    ReplaceText(e, r.text);
     e->setFocus();
-    // setText moves the cursor to the end, so the selection InsertAtCaret returns is set again
-    // afterwards.
+    // ReplaceText leaves the cursor at the end, so the selection InsertAtCaret returns is set
+    // again afterwards.
     e->setSelection(r.selStart, r.selLength);
 }
 
